Server settings are recognised as a server base address only when they begin with a setting such as host or service. `sslmode=require host=db dbname=zaro` is taken for a file name. Such settings should count as a server address even when other key=value settings come first, because their order carries no meaning.

`IsServerAddress` accepts the two URI schemes, or a text whose first word is one of `service`, `host`, `hostaddr`, `dbname`, `user` or `port` followed by an equals sign. The expression is anchored at the start of the text and permits only white space before that word. With `sslmode=require host=db dbname=zaro` it meets `sslmode`, so the function returns false. The copy command then turns the text into an absolute file path instead of leaving it as an address, and other callers also branch on this answer. Moving `host=db` to the front makes the same settings work, although order means nothing in libpq's key=value form.

I could add `sslmode`, `connect_timeout` and the rest to the list of words, but that list would have to follow libpq's keywords. It would also accept a text that names no server at all. Searching for `host=` anywhere in the text is too loose, because it would match inside a path or a quoted value. I prefer to keep the six words as the ones that decide, and to let the expression pass over any number of complete settings before one of them.

Passing over a setting means reading its value the way libpq does: either quoted, or running to the next white space, with a backslash protecting the character after it. So `options='-c geqo=off' service=zaro` becomes true, where it gives false today. `application_name='x host=db'` stays false, because the quoted value is skipped whole and no deciding word follows it. `connect_timeout=5 sslmode=require` also stays false, since it names no base.

When no other setting comes first, the new expression reduces to the present one, so addresses accepted today are still accepted, and case is still ignored. A path beginning with a slash or a drive letter and colon cannot match, because a setting must begin with a word and an equals sign. The one cost is that a relative file name shaped like `year=2024 user=anna.db` now reads as settings, which I accept as very unlikely. Tests should pin down these examples, an ordinary file path and settings that already begin with `host`.

@@ -23,6 +23,19 @@
 // The channel of the changes of a base; each database on a server has channels of its own.
 const QString kChangeChannel = QStringLiteral("zaro_changes");
 
+// Whether a text is key=value settings that name a server base. Their order is free: settings that
+// name none (sslmode, connect_timeout…) may stand before the one that does.
+bool AreServerSettings(const QString& text) {
+    // A setting to pass over; its value is quoted or runs to a space, and a backslash takes the
+    // next character as it stands.
+    static const QString other =
+        QStringLiteral(R"(\w+\s*=\s*(?:'(?:\\.|[^'\\])*'|(?:\\.|[^\s'\\])(?:\\.|[^\s\\])*)\s+)");
+    static const QRegularExpression settings(
+        QStringLiteral(R"(^\s*(?:%1)*(?:service|host|hostaddr|dbname|user|port)\s*=)").arg(other),
+        QRegularExpression::CaseInsensitiveOption);
+    return settings.match(text).hasMatch();
+}
+
 QString NewConnectionName() {
     static QAtomicInt counter;
     return QStringLiteral("zaro-pg-%1").arg(counter.fetchAndAddRelaxed(1));
@@ -33,11 +46,9 @@
 TPgConnection::~TPgConnection() { Close(); }
 
 bool TPgConnection::IsServerAddress(const QString& address) {
-    static const QRegularExpression settings(
-        QStringLiteral(R"(^\s*(service|host|hostaddr|dbname|user|port)\s*=)"), QRegularExpression::CaseInsensitiveOption);
     const QString text = address.trimmed();
     return text.startsWith(QLatin1String("postgresql://"), Qt::CaseInsensitive) ||
-           text.startsWith(QLatin1String("postgres://"), Qt::CaseInsensitive) || settings.match(text).hasMatch();
+           text.startsWith(QLatin1String("postgres://"), Qt::CaseInsensitive) || AreServerSettings(text);
 }
 
 QString TPgConnection::DisplayAddress(const QString& address) {
